The tests for setValue check the state, the knob position and the change signal, but not what the switch paints afterwards. A switch that reports on while still painted as off would pass. The painted look should be checked at both ends, including when setValue interrupts a slide.

Today the two setValue tests read only the members of the switch. After setValue(c.value, c.raise) they compare value, switchPosition() and isSliding(), and after an interrupted slide they compare value and switchPosition() with the target. SwitchBtn promises more than that: setValue puts the knob at its end and also gives it the colour of that state. The colour is held apart from value and from the knob position, so setValue could update those two, leave the colour stale, and still pass both tests.

The fixture already has picture(), which renders the switch into an image, so I can check real pixels without new access to the widget. Both tests need the same checks, so I put them in one fixture helper, expectLook, that takes the expected state. I prefer sampled pixels to comparing whole images, because a few points tell the two looks apart and do not tie the tests to the antialiasing of every edge. For the on state I check the knob's centre at (24, 7), which must be the orange E67E22. For the off state I check that (7, 7) is transparent, that the outline at (0, 7) is painted, and that the track at (25, 7) is the grey 888888.

Take a start of true and a value of false. The present lines accept value false, position 0 and no slide, even if the knob at the left is still filled with orange. With the new check, a filled knob gives (7, 7) a non-zero alpha and the case fails. In the other direction, from false to true, the present lines accept position 17 whatever the colour, while the new check rejects a knob that is still grey at (24, 7).

In the interrupted slide I check the look after the 80 ms wait, so a leftover tick that moved or recoloured the knob would also show. One limit remains: picture() calls render(), which paints on demand, so these checks pin down what is painted and not whether setValue schedules a repaint by itself. The widget needs no change, because its documented behaviour already asks for these looks.

@@ -32,6 +32,19 @@
         img.fill(Qt::transparent);
         sw->render(&img, QPoint(), QRegion(), QWidget::RenderFlags());
         return img.convertToFormat(QImage::Format_ARGB32);
+    }
+    // Checks the painted look of a switch at rest. On is a filled orange knob at the right. Off is
+    // a hollow knob at the left with the grey track right of it.
+    void expectLook(bool on) {
+        const QImage img = picture();
+        if (on) {
+            // The knob starts at x 17, so x 24 is its centre.
+            EXPECT_EQ(img.pixel(17 + 7, 7), qRgb(0xE6, 0x7E, 0x22));
+        } else {
+            EXPECT_EQ(qAlpha(img.pixel(7, 7)), 0);
+            EXPECT_GT(qAlpha(img.pixel(0, 7)), 100);
+            EXPECT_EQ(img.pixel(25, 7), qRgb(0x88, 0x88, 0x88));
+        }
     }
     QWidget page;
     SwitchBtn* sw = nullptr;
@@ -132,6 +145,8 @@
         // setValue places the knob at the end at once, with no slide.
         EXPECT_EQ(sw->switchPosition(), c.value ? 17 : 0);
         EXPECT_FALSE(sw->isSliding());
+        // The colour and the fill follow the new state too, not only the position.
+        expectLook(c.value);
     }
 }
 
@@ -150,6 +165,7 @@
         EXPECT_EQ(change.count(), 0);  // no late change from the stopped slide
         EXPECT_EQ(sw->value, target);
         EXPECT_EQ(sw->switchPosition(), target ? 17 : 0);
+        expectLook(target);  // nothing of the half-done slide stays painted
     }
 }
 
